Once the user drags the divider beside the code panels, or the one between the two code viewers, the detail text page offers no way back to the default proportions except dragging by eye. Double-clicking either divider should restore its default split: a quarter of the width for the code panel, a third of the height for the lower viewer. Panels that reappear should keep the sizes they get today.

The page starts with the text at three parts of sptUKTZED and the code panel at one part, set through the stretch factors. The only helper that computes such a proportion is giveRoom, and it returns at once when the panel at index has a size above zero. That is right for its purpose, because a panel that still has room should keep the size the user gave it. It also means that a user who has dragged the divider can only approximate the old proportions by hand. A double click on the handle has no special meaning now: by default Qt treats it as one more press.

I want the arithmetic of giveRoom without its early return, so I move it into setShare and let giveRoom keep the check and call setShare. The alternative of a force flag on giveRoom would blur what its comment promises. Calling setStretchFactor again would probably not help either, since those factors govern how space is distributed on a resize and do not undo a drag. For the gesture I use a small event filter owned by the splitter. QSplitter creates its own handles, so handling the double click in a handle subclass would also require a QSplitter subclass with its own createHandle, which is more than one gesture needs.

The awkward part is the rest of the click. After the reset the handle is no longer under the cursor, but the button is still down. If the handle then received a small mouse move, it would follow the cursor and undo the reset. The filter therefore sets held_ on the double click and consumes moves until the release, which it consumes as well, because a splitter without opaque resizing applies its position on release. Only the left button triggers the reset, and ordinary single-click drags still reach the handle.

Take sptUKTZED at 800 px wide with the code panel dragged to 420 px. At present a double click leaves it near 420, and giveRoom would return early for that size. With the filter, setShare requests 200 for the panel and 600 for the text. For sptKas at 270 px high, share 3 requests 90 for the lower viewer and 180 for the upper one. The handle's own width is not subtracted, just as in giveRoom today, so the final pixel sizes can differ slightly from those requests. Minimum sizes still apply.

handle(1) is the handle between the two children, so the filters have to be installed after both children are in place, which is why they follow the stretch factors. A test should show the page, set uneven sizes, double-click each handle and expect roughly a quarter and a third. It should also send a move before the release and expect the sizes to stay, and check that a right double click changes nothing. Finally, it should confirm that hiding and showing a panel that still has room does not reset its size.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -27,13 +28,9 @@
 
 namespace {
 
-// A panel with nothing to show gave its room away; coming back it takes a
-// share again rather than a zero size.
-void giveRoom(QSplitter* s, int index, int share) {
+// Gives the panel at index its share of the splitter, whatever size it has now.
+void setShare(QSplitter* s, int index, int share) {
     QList<int> sizes = s->sizes();
-    // A panel that still has room keeps the size the user gave it; only a panel at zero is
-    // resized.
-    if (sizes.value(index) > 0) return;
     // Example: a horizontal splitter 800 px wide with index 1 and share 4 gives the panel 200 px
     // and the other side 600 px.
     const int whole = s->orientation() == Qt::Horizontal ? s->width() : s->height();
@@ -43,6 +40,46 @@
     sizes[1 - index] = whole - sizes[index];
     s->setSizes(sizes);
 }
+
+// A panel with nothing to show gave its room away; coming back it takes a
+// share again rather than a zero size.
+void giveRoom(QSplitter* s, int index, int share) {
+    // A panel that still has room keeps the size the user gave it; only a panel at zero is
+    // resized.
+    if (s->sizes().value(index) > 0) return;
+    setShare(s, index, share);
+}
+
+// A double click on the splitter's handle gives the second panel its share back. The splitter
+// owns the filter and must have both children already.
+class ShareReset : public QObject {
+  public:
+    ShareReset(QSplitter* s, int share) : QObject(s), splitter_(s), share_(share) {
+        s->handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            setShare(splitter_, 1, share_);
+            held_ = true;
+            return true;
+        }
+        // The rest of that click is kept from the handle, which would jump back to the cursor.
+        if (!held_) return false;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+            return true;
+        }
+        return e->type() == QEvent::MouseMove;
+    }
+
+  private:
+    QSplitter* splitter_;
+    int share_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -135,6 +172,10 @@
     // The text takes three quarters of the width and the code panel one quarter.
     sptUKTZED->setStretchFactor(0, 3);
     sptUKTZED->setStretchFactor(1, 1);
+    // A double click on a handle restores the default split: a quarter of the width for the code
+    // panel, a third of the height for the lower code viewer.
+    new ShareReset(sptUKTZED, 4);
+    new ShareReset(sptKas, 3);
     page->addWidget(sptUKTZED, 1);
 
     using st::app::Guarded;
